The reboot relay test checks that the device's record holds no pending reboot after the device returns, but it does not watch what DDH receives if the device then drops and returns again. Cover that second return, so that a reboot reported to DDH twice makes the test fail.

RebootIsPassedOnAndAnsweredWhenTheDeviceComesBack ends right after the device's first return. It sends the hello for SN12, sees a message with pdu 'p' at position 3, and then reads rebootRequestId from the record of device 12, expecting -1. The comment there claims that a later return would report no reboot, but the test only infers this from the field. DDH sees messages and not the record, so the claim needs a check on the DDH side.

I let the device go through one more cycle on the same link: end the session s2, open a new one, send the same hello, and look at the next message DDH gets. The positions make this simple. The connect notice of the first return is at 3, so the notice of the second return has to be at 4. A repeated reboot answer goes out as soon as the session is opened, before the hello, so it would take position 4 and push the notice back. I prefer this to searching DDH's messages for the reboot text, because a search that finds nothing also passes if it runs too early. Waiting for position 4 has a definite end.

With a correct broker, message 4 has pdu 'p' and the same group and index as notice. Suppose instead that the broker sets the field to -1 but still answers the reboot from some other copy of the id. The present lines accept that, since message 3 is still 'p' and the field is still -1. With the second return, message 4 has pdu 'q' and the test fails.

The old command has to be gone before the device opens again, otherwise this becomes a reconnect over a live command. I therefore wait until the broker is parked and the record's cmd is null, which also makes reading the record safe. I do not compare the request ids of the two notices, because they probably differ. The existing check for -1 stays, its comment now points to the second return, and a short comment above the test states the rule of one report per request.

@@ -206,6 +206,8 @@
     EXPECT_EQ(waitBvp(ddh, ds, before + kMany - 1).requestId, 1000 + kMany - 1);
 }
 
+// One reboot request gets one report: the device's first return brings it, and a second return
+// brings DDH the connect notice alone.
 TEST_F(Relay, RebootIsPassedOnAndAnsweredWhenTheDeviceComesBack)
 {
     SimSuitePeer *dev = nullptr;
@@ -234,8 +236,19 @@
     dev->send(s2, laterHello("SN12"));
     const Bvp notice = atDdh(3);
     EXPECT_EQ(notice.pdu, 'p');
-    // -1 means that no reboot is pending, so a later return of the device would report none.
+    // -1 means that no reboot is pending; the second return below shows the same at DDH.
     EXPECT_EQ(record(12)->rebootRequestId, -1);
+    dev->end(s2);
+    // As before the first return, the old command has to be gone before the device opens again.
+    ASSERT_TRUE(net.runUntil([&] { return parked() && record(12)->cmd == nullptr; }));
+    const uint32_t s3 = dev->open(BV_DD_SERVICE_NAME, oneA(kDomain, 12, 0));
+    dev->send(s3, laterHello("SN12"));
+    // A second report would be sent when the session opens, ahead of the notice, and so would take
+    // position 4 from it.
+    const Bvp secondNotice = atDdh(4);
+    EXPECT_EQ(secondNotice.pdu, 'p');
+    EXPECT_EQ(secondNotice.group, notice.group);
+    EXPECT_EQ(secondNotice.index, notice.index);
 }
 
 // Walks one device through a replacement and a delete while a second device stands by to show that
